The page tests of the income-tax display spell out the family-menu key sequence separately for printing a page, for showing it and for the sheet-heading cases. A change to that menu path would have to be repeated in each copy. State the path once, with every test still typing the same keys and checking the same results.

The fixture's printed and shown each call run with a key script that starts with "51", ends with "---" and drives app::family_menu through an identical lambda. They differ only in the middle: printed types "+" and the page code, while shown types the code and the keys for the pauses. The sheet-heading test needs the raw bytes, and its port cases do not read the text file at all, so it does not use printed. Instead it has a local print lambda that repeats the printing script in full. If the menu path changes, three scripts have to change together.

I put the shared part into one fixture member, ask, which takes whatever is typed between "51" and "---". Both printed and shown become thin wrappers around it, and the heading test calls it directly. Having the heading test call printed would also remove its lambda, but the port cases would then read and split VISRENTA.TXT for nothing, and the text cases would read it twice. A member that only prints would suit the heading test, but shown would keep its own copy of the script.

With the lambda gone, the two branches of the heading test differ only in where the bytes come from, so the choice of MMEMIMPWIN can move above them as one conditional assignment. It still happens before the CapturedPort is constructed. The port must still be alive while the page prints and until port.bytes() is read, so the call to ask and that read stay inside the port's scope.

The keys must come out identical. For code "4 ", printed types "51+4 ---" today, and ask with "+4 " builds the same string. For code "3 " with one blank at the pause, shown types "513  ---" both before and after. The heading case "00" on the port still sets MMEMIMPWIN to "-" and types "51+00---". No new test is needed, because the existing expectations already pin down the pages and headings these scripts produce.

@@ -47,15 +47,21 @@
     return st;
   }
 
+  // Family-menu option 5 for member 1, `request` typed at its page question:
+  // a page's code and the keys at its pauses, or "+" and the code to print it.
+  void ask(Station& st, const std::string& request) {
+    run(st, "51" + request + "---", [&st] { app::family_menu(st.s); });
+  }
+
   // Member 1's page `code` printed to the text file; its lines.
   std::vector<std::string> printed(Station& st, const std::string& code) {
-    run(st, "51+" + code + "---", [&st] { app::family_menu(st.s); });
+    ask(st, "+" + code);
     return lines_of(read("VISRENTA.TXT"));
   }
 
   // Member 1's page `code` on the screen, `keys` at its pauses.
   void shown(Station& st, const std::string& code, const std::string& keys) {
-    run(st, "51" + code + keys + "---", [&st] { app::family_menu(st.s); });
+    ask(st, code + keys);
   }
 
   test_support::TempDir tools;
@@ -353,15 +359,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.code + (c.port ? "\" on the port" : "\" in the text file"));
     std::string bytes;
-    const auto print = [&] { run(st, "51+" + c.code + "---", [&st] { app::family_menu(st.s); }); };
+    st.s.MMEMIMPWIN = c.port ? "-" : "+";
     if (c.port) {
-      st.s.MMEMIMPWIN = "-";
       test_support::CapturedPort port(tools.file("port" + xb::alltrim(c.code) + ".prn"));
-      print();
+      ask(st, "+" + c.code);
       bytes = port.bytes();
     } else {
-      st.s.MMEMIMPWIN = "+";
-      print();
+      ask(st, "+" + c.code);
       bytes = read("VISRENTA.TXT");
     }
     std::vector<std::string> headings;
